The cloud stand-in cannot tell how full an account is, so code that checks for free space before a backup has no provider to try against. Dropbox's users/get_space_usage has no route, Box leaves out space_amount and space_used even when "fields" names them, and Google Drive answers fields=storageQuota with an empty object. These lookups should report a fixed allowance per provider and the bytes its stored files take, in each provider's wire format, with trashed Drive files counted as used. Lookups that do not ask for space must answer as they do today.

The account lookups identify an account by name and email, and none of them says anything about its storage. A client that uploads large files has good reason to ask for the remaining space first. Against these handlers it cannot do so, because each of the three providers fails the question in its own way.

For Dropbox, the route for `get_current_account` is the only one under `users` in the POST routes I am touching. A POST to `/2/users/get_space_usage` matches nothing there and probably ends as an unserved route. The real call takes the JSON text `null` as its body, just like the account lookup, and answers with `used` and an `allocation` object.

Box puts the figures on the user object itself, as `space_amount` and `space_used`. The present code adds `name` and `login` by searching the `fields` text, and it ignores any other name. A request with `fields=name,space_used` therefore gets `type`, `id` and `name`, and nothing tells the caller that the space was dropped.

Google Drive is the most misleading of the three. `about` starts as an empty object and gains a member only when `fields` contains `user`. With `fields=storageQuota` the reply is status 200 with `{}`, which a client could easily take for an account that states no limit.

The used figure should come from the store and not from a constant, since a number that ignores uploads would be useless for testing a check before a backup. `World` keeps each provider's items in a `Store`, and every `Item` holds its `bytes` and a `trashed` flag. Adding up `bytes.size()` at each call needs no counter, so there is nothing to keep in step when a file is stored, replaced or removed. The sum walks the whole item map, which is cheap because it reads sizes and hashes nothing.

The allowance is different, because nothing in the stand-in describes it. A field in `Options` would be the natural home if tests needed to vary it, but that would widen the interface for a value nobody sets yet. I prefer fixed figures in the style of `secret_of`, with one `switch` over the provider: 2 GiB for Dropbox, 10 GiB for Box and 15 GiB for Google Drive. The figures are only reported. The function is local to this source file, so the upload handlers cannot consult it and uploads behave as before.

Trash needs a decision. Files in Google Drive's trash still take up quota, and the service reports them separately as `usageInDriveTrash`. I therefore return two sums, `kept` and `trashed`. Google Drive's `usage` and `usageInDrive` are the total of both, while Dropbox and Box report `kept`. The public `StoredItem` documents `trashed` as applying to Drive only, so for the other two the second sum should be zero anyway. The split goes by each item's own flag, so a file inside a trashed folder counts as trashed only if it is flagged itself.

Selecting the quota members cannot copy the text search used for `user`. The string `usage` is also the beginning of `usageInDrive` and `usageInDriveTrash`, so a search would return `usage` to a client that asked only for `storageQuota(usageInDrive)`. I split the value at commas outside parentheses and compare whole names. That covers plain `storageQuota`, the form with parentheses and the form with a slash, such as `storageQuota/limit`.

It is tempting to move `user` onto the same splitting, but that would change existing answers. Today `user/emailAddress` contains no `user(`, so it returns both the display name and the address. I leave that logic alone and only reword its comment, which says that the selection is read by searching the text, because this will hold for `user` but not for the quota. For Box, the search is still sufficient: `space_amount` and `space_used` do not contain each other, nor do they contain `name` or `login`.

Take a Google Drive store with one kept file of 1000 bytes and one trashed file of 500 bytes, queried with `fields=storageQuota(limit,usage)`. The present lines answer `{}`. The new ones answer a `storageQuota` object with `limit` as `"16106127360"` and `usage` as `"1500"`, and without the two longer names. The values are strings because the Drive API sends 64-bit integers that way.

For Box, take one file of 1000 bytes and `fields=space_used`. At present the reply holds only `type` and `id`; afterwards it also holds `space_used` as the number 1000. Without `fields` the default selection stays `name,login`, so the default reply gains nothing. The real service does include the space in its default answer, but adding it here would alter a reply that existing tests may compare in full.

The check for a `null` body now serves two Dropbox calls, so I move it into a helper that takes the function name. The status, the content type and the text for `users/get_current_account` come out exactly as before, and the bearer check still runs first. A space request with an empty body gets the same refusal with `users/get_space_usage` in the message.

A few inputs deserve a thought. An empty store reports zero used, since folders hold no bytes. Data in an unfinished upload session is not an `Item`, so it counts only once the file is stored. An unknown quota member such as `storageQuota(foo)` selects nothing, and in that case I leave `storageQuota` out so that the reply stays `{}`. The comment above the Dropbox routes also has to mention the new lookup. It relies on `dropbox_answer` not serving that path, which is probably so, because that function is documented to answer none for routes it does not serve.

Tests should place files through `put_file` and then ask each provider for its space. On Google Drive a file should then go to the trash, with `usage` unchanged and `usageInDriveTrash` grown by its size. Another case should request `storageQuota(usageInDrive)` and check that `usage` is absent. The last ones should pin what must not move: the default Box reply, a Drive request for `user` alone, and the refusal text of the Dropbox account lookup when the body is not `null`.

@@ -1,6 +1,7 @@
 // The providers' OAuth 2.0 side: the authorize page a person (or a test playing the browser)
 // approves, the token endpoint with the authorization-code and refresh-token grants, the
-// revocation endpoints, and the account lookups a sign-in names the connection by.
+// revocation endpoints, and the account lookups: the name a sign-in gives the connection, and how
+// much of the account's storage space is used.
 #include <fmt/format.h>
 
 #include "world.h"
@@ -48,6 +49,33 @@
     case Provider::Drive: return options.gdrive_client_secret;
   }
   return {};
+}
+
+// The storage space of the whole account in bytes, about what a free account has. It is only
+// reported by the lookups below; the uploads do not look at it.
+std::uint64_t space_allowance(Provider provider) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  switch (provider) {
+    case Provider::Dropbox: return 2 * kGiB;
+    case Provider::Box: return 10 * kGiB;
+    case Provider::Drive: return 15 * kGiB;
+  }
+  return 0;
+}
+
+struct SpaceUsed {
+  std::uint64_t kept = 0;
+  std::uint64_t trashed = 0;
+};
+
+// Added up from the stored items at each call, so there is no count to keep in step with them.
+// Folders hold no bytes, and an open upload session is not an item yet.
+SpaceUsed space_used(World& world, Provider provider) {
+  SpaceUsed used;
+  for (const auto& [id, item] : world.store(provider).items) {
+    (item.trashed ? used.trashed : used.kept) += item.bytes.size();
+  }
+  return used;
 }
 
 // The title is escaped here, but body_html goes in as it is, so a caller must escape any text it
@@ -282,14 +310,25 @@
   return json_reply(200, Json::object());
 }
 
+// A Dropbox call that takes no argument sends the JSON text null as its body; an empty body is
+// refused too. `function` is the name that the refusal gives the call.
+std::optional<Reply> refuse_argument(const Call& call, std::string_view function) {
+  if (call.body == "null") return std::nullopt;
+  return Reply{400, fmt::format("Error in call to API function \"{}\": request body: expected null", function),
+               "text/plain; charset=utf-8", {}};
+}
+
+Reply dropbox_space(World& world, const Call& call) {
+  if (auto refused = world.refuse_bearer(Provider::Dropbox, call)) return *refused;
+  if (auto refused = refuse_argument(call, "users/get_space_usage")) return *refused;
+  return json_reply(200, Json{{"used", space_used(world, Provider::Dropbox).kept},
+                              {"allocation", Json{{".tag", "individual"},
+                                                  {"allocated", space_allowance(Provider::Dropbox)}}}});
+}
+
 Reply dropbox_account(World& world, const Call& call) {
   if (auto refused = world.refuse_bearer(Provider::Dropbox, call)) return *refused;
-  // A Dropbox call that takes no argument sends the JSON text null as its body; an empty body is
-  // refused too.
-  if (call.body != "null") {
-    return {400, "Error in call to API function \"users/get_current_account\": request body: expected null",
-            "text/plain; charset=utf-8", {}};
-  }
+  if (auto refused = refuse_argument(call, "users/get_current_account")) return *refused;
   const std::string& name = world.options.account_name;
   return json_reply(
       200, Json{{"account_id", "dbid:AAStandInDemoAccount"},
@@ -311,12 +350,68 @@
 Reply box_account(World& world, const Call& call) {
   if (auto refused = world.refuse_bearer(Provider::Box, call)) return *refused;
   Json user{{"type", "user"}, {"id", "11446498"}};
-  // Without "fields" both name and login are given. With it only those named are added, so
-  // "fields=login" gives type, id and login.
+  // Without "fields" name and login are given, but not the space. With it only those named are
+  // added, so "fields=login" gives type, id and login.
   std::string fields = call.query.count("fields") ? call.query.at("fields") : "name,login";
   if (fields.find("name") != std::string::npos) user["name"] = world.options.account_name;
   if (fields.find("login") != std::string::npos) user["login"] = world.options.account_email;
+  if (fields.find("space_amount") != std::string::npos) user["space_amount"] = space_allowance(Provider::Box);
+  if (fields.find("space_used") != std::string::npos) user["space_used"] = space_used(world, Provider::Box).kept;
   return json_reply(200, user);
+}
+
+// Splits a Google Drive "fields" value at the commas outside parentheses:
+// "user,storageQuota(limit,usage)" gives "user" and "storageQuota(limit,usage)".
+std::vector<std::string_view> split_fields(std::string_view fields) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= fields.size(); ++i) {
+    if (i == fields.size() || (fields[i] == ',' && depth == 0)) {
+      parts.push_back(fields.substr(start, i - start));
+      start = i + 1;
+    } else if (fields[i] == '(') {
+      ++depth;
+    } else if (fields[i] == ')') {
+      --depth;
+    }
+  }
+  return parts;
+}
+
+// Whether "fields" selects `member` of storageQuota: by the plain object name, which selects every
+// member, or as "storageQuota/limit" or "storageQuota(limit,usage)". Names are compared whole,
+// since "usage" is also the beginning of "usageInDrive".
+bool selects_quota(std::string_view fields, std::string_view member) {
+  constexpr std::string_view kObject = "storageQuota";
+  for (std::string_view part : split_fields(fields)) {
+    if (part.substr(0, kObject.size()) != kObject) continue;
+    std::string_view rest = part.substr(kObject.size());
+    if (rest.empty()) return true;
+    if (rest.front() == '/' && rest.substr(1) == member) return true;
+    if (rest.front() != '(' || rest.back() != ')') continue;
+    for (std::string_view name : split_fields(rest.substr(1, rest.size() - 2))) {
+      if (name == member) return true;
+    }
+  }
+  return false;
+}
+
+// The selected members of storageQuota, empty when there are none. Files in the trash still count
+// as used, and the API writes its 64-bit numbers as strings.
+Json drive_quota(World& world, std::string_view fields) {
+  SpaceUsed used = space_used(world, Provider::Drive);
+  const std::pair<const char*, std::uint64_t> members[] = {
+      {"limit", space_allowance(Provider::Drive)},
+      {"usage", used.kept + used.trashed},
+      {"usageInDrive", used.kept + used.trashed},
+      {"usageInDriveTrash", used.trashed},
+  };
+  Json quota = Json::object();
+  for (const auto& [name, bytes] : members) {
+    if (selects_quota(fields, name)) quota[name] = std::to_string(bytes);
+  }
+  return quota;
 }
 
 Reply drive_about(World& world, const Call& call) {
@@ -335,13 +430,15 @@
   }
   Json user = Json::object();
   const std::string& fields = it->second;
-  // Plain "user" selects both members, while "user(emailAddress)" selects that one alone. The
-  // selection is read by searching the text, not by parsing it.
+  // Plain "user" selects both members, while "user(emailAddress)" selects that one alone. For the
+  // user the selection is read by searching the text; only the quota's is parsed.
   bool whole_user = fields.find("user(") == std::string::npos;
   if (whole_user || fields.find("displayName") != std::string::npos) user["displayName"] = world.options.account_name;
   if (whole_user || fields.find("emailAddress") != std::string::npos) user["emailAddress"] = world.options.account_email;
   Json about = Json::object();
   if (fields.find("user") != std::string::npos) about["user"] = user;
+  Json quota = drive_quota(world, fields);
+  if (!quota.empty()) about["storageQuota"] = quota;
   return json_reply(200, about);
 }
 
@@ -366,13 +463,16 @@
     if (call.host == "api.dropboxapi.com" && call.is({"oauth2", "token"})) return token(world, Provider::Dropbox, call);
     if (call.host == "api.box.com" && call.is({"oauth2", "token"})) return token(world, Provider::Box, call);
     if (call.host == "oauth2.googleapis.com" && call.is({"token"})) return token(world, Provider::Drive, call);
-    // This and the account lookup sit on the same host and under the same "2" as the file calls,
-    // but dropbox_answer matches neither and leaves them to this function.
+    // This and the account and space lookups sit on the same host and under the same "2" as the
+    // file calls, but dropbox_answer matches none of them and leaves them to this function.
     if (call.host == "api.dropboxapi.com" && call.is({"2", "auth", "token", "revoke"})) {
       return revoke(world, Provider::Dropbox, call);
     }
     if (call.host == "api.box.com" && call.is({"oauth2", "revoke"})) return revoke(world, Provider::Box, call);
     if (call.host == "oauth2.googleapis.com" && call.is({"revoke"})) return revoke(world, Provider::Drive, call);
+    if (call.host == "api.dropboxapi.com" && call.is({"2", "users", "get_space_usage"})) {
+      return dropbox_space(world, call);
+    }
     if (call.host == "api.dropboxapi.com" && call.is({"2", "users", "get_current_account"})) {
       return dropbox_account(world, call);
     }
